The user language and country lookups compare the system's values against bare numbers. A reader has to know the platform's tables by heart to see that primary language 18 is Korean, that Chinese sublanguage 3 is Hong Kong, or that country 2 is Canada; only Catalan, Basque and Galician carry a remark. A wrong or swapped number would be easy to miss in review, and the user would get the wrong language.

Please make these two lookups readable without an outside table, so that each language, Chinese region and country is recognisable where it is tested. Results must stay exactly as they are.

OsGetUserLanguage splits the language id into a primary language and a sublanguage, then switches on the primary one. Its cases are plain integers: 18 returns OS_LANGUAGE_KOREAN, 12 returns OS_LANGUAGE_FRENCH, and so on. Where one case has one result, the returned constant at least hints at what the number is. The hint fails where several inputs share a result, so 3, 45 and 86 need trailing comments to say they are Catalan, Basque and Galician, while 10 stands above them without one.

The Chinese branch is the hardest to read. It returns the traditional result for sublanguages 1, 3 and 5 and the simplified result for 2 and 4, and nothing there says which regions these are. A reader could take it for a test of odd against even. The real rule is about places: Taiwan, Hong Kong and Macau use the traditional script, while mainland China and Singapore use the simplified one. OsGetUserCountry has the same weakness, because it tests for 1, 2 and 82 without naming the United States, Canada or Korea.

Nothing is wrong with the results today, so the aim is purely to state what the numbers mean. I want named constants for the twelve primary languages, the five Chinese sublanguages and the three countries, with the lookups written in terms of those names. The comments on Catalan, Basque and Galician then become unnecessary, since the case labels say the same thing.

The obvious alternative is a trailing comment on every number, in the way those three cases already do it. That is less work, but a comment can disagree with its number, and it gives the Chinese conditions no good place to explain three values on one line. Another option is a table of number and result pairs searched by a loop. I prefer to keep the switch, because the compiler rejects two equal case labels. If someone gives two primary languages the same number, the build fails, whereas a table would quietly use whichever row came first.

The constants belong in this source file and not in a header. Callers deal in the OS_LANGUAGE_ values and the small country result, and they have no use for the platform's own numbering. I place each group just before the function that reads it, and I extend the comment at the top of the file to say so. The names start with PRIMARY_LANG_, SUBLANG_CHINESE_ and COUNTRY_, which keeps them clearly apart from the OS_LANGUAGE_ results. That separation matters because Korean is 18 as a primary language but 1 as a result.

For Chinese I turn the two conditions into an inner switch on SysSubLangId(langId). With names in place, the first condition would be too long for one line, and case labels list the regions more cleanly. The separate variable sub then has no purpose, because only this branch reads it. The comment there speaks of a sublanguage outside 1 to 5, so I reword it to speak of one without a case. The inner default returns OS_LANGUAGE_ENGLISH, just as the last statement of the branch does now, and since every path of the inner switch returns, control cannot run on into the Japanese case.

Some inputs show that the results hold. The id 0x0C04 has primary language 4 and sublanguage 3. Today it satisfies sub == 3 and returns OS_LANGUAGE_CHINESE_TRADITIONAL; with names it reaches the Hong Kong label and returns the same. The id 0x1004 has sublanguage 4, which is Singapore, and gives OS_LANGUAGE_CHINESE_SIMPLIFIED both ways. The id 0x0403 has primary language 3 and gives OS_LANGUAGE_SPANISH, now through the Catalan label.

The fallbacks need the same care. A Chinese id with sublanguage 0, such as 0x0004, matches neither condition today and matches no inner label afterwards, so it is English in both forms. For countries, code 2 still gives 0, code 82 still gives 1, and code 44 still gives -1. I keep the if and the conditional expression in OsGetUserCountry, because three names fit in them comfortably.

The types need a quick check too. SysPrimaryLangId and SysSubLangId return uint16_t, so the language constants are uint16_t, and both switches promote them to int without any change of value. SysGetUserCountryCode returns uint32_t, and the country constants match it, so those comparisons stay unsigned. Being constexpr at file scope, the constants have internal linkage and cannot clash with a definition in another source file.

No caller has to change. Some pass the language on to UrlSetLanguage, and the picture download compares it with OS_LANGUAGE_CHINESE_TRADITIONAL, so the values returned must not move. The existing tests already compare the country for a set of locales. The valuable thing to pin down is the Chinese split: one locale for each of the five regions, plus one each for Catalan, Basque and Galician, set through SysSetLocaleName. Whether the locale table behind that call knows every one of them still has to be checked.

@@ -2,7 +2,8 @@
  * Turns what the system reports about the user's locale into small numbers and flags, and hands
  * out two names as wide text. Each function asks the system afresh and keeps nothing, so calls
  * need no order. Values without a case of their own fall to a default, and a failed query for the
- * time format or a name gives 0 or empty text instead of an error.
+ * time format or a name gives 0 or empty text instead of an error. The language and country
+ * numbers that the system uses are named just before the function that reads them.
  */
 #include "base/os/oslocale.h"
 
@@ -11,30 +12,55 @@
 #include "base/rtl/str/str.h"
 #include "sys/sysinfo/sysinfo.h"
 
+// Primary languages as the system numbers them: the low ten bits of a language id.
+constexpr uint16_t PRIMARY_LANG_CATALAN = 3;
+constexpr uint16_t PRIMARY_LANG_CHINESE = 4;
+constexpr uint16_t PRIMARY_LANG_GERMAN = 7;
+constexpr uint16_t PRIMARY_LANG_SPANISH = 10;
+constexpr uint16_t PRIMARY_LANG_FRENCH = 12;
+constexpr uint16_t PRIMARY_LANG_ITALIAN = 16;
+constexpr uint16_t PRIMARY_LANG_JAPANESE = 17;
+constexpr uint16_t PRIMARY_LANG_KOREAN = 18;
+constexpr uint16_t PRIMARY_LANG_POLISH = 21;
+constexpr uint16_t PRIMARY_LANG_RUSSIAN = 25;
+constexpr uint16_t PRIMARY_LANG_BASQUE = 45;
+constexpr uint16_t PRIMARY_LANG_GALICIAN = 86;
+
+// Sublanguages, the bits above those ten; these meanings hold for Chinese only.
+constexpr uint16_t SUBLANG_CHINESE_TAIWAN = 1;
+constexpr uint16_t SUBLANG_CHINESE_CHINA = 2;
+constexpr uint16_t SUBLANG_CHINESE_HONG_KONG = 3;
+constexpr uint16_t SUBLANG_CHINESE_SINGAPORE = 4;
+constexpr uint16_t SUBLANG_CHINESE_MACAU = 5;
+
 uint32_t OsGetUserLanguage() {
     uint16_t langId = SysGetUserDefaultLangId();
-    uint16_t sub = SysSubLangId(langId);
     switch (SysPrimaryLangId(langId)) {
-    case 18: return OS_LANGUAGE_KOREAN;
-    case 12: return OS_LANGUAGE_FRENCH;
-    case 7: return OS_LANGUAGE_GERMAN;
-    case 16: return OS_LANGUAGE_ITALIAN;
-    case 10:
-    case 3:    // Catalan
-    case 45:   // Basque
-    case 86:   // Galician
+    case PRIMARY_LANG_KOREAN: return OS_LANGUAGE_KOREAN;
+    case PRIMARY_LANG_FRENCH: return OS_LANGUAGE_FRENCH;
+    case PRIMARY_LANG_GERMAN: return OS_LANGUAGE_GERMAN;
+    case PRIMARY_LANG_ITALIAN: return OS_LANGUAGE_ITALIAN;
+    case PRIMARY_LANG_SPANISH:
+    case PRIMARY_LANG_CATALAN:
+    case PRIMARY_LANG_BASQUE:
+    case PRIMARY_LANG_GALICIAN:
         return OS_LANGUAGE_SPANISH;
-    case 4:
+    case PRIMARY_LANG_CHINESE:
         // The primary language is the same for both scripts, so the sublanguage decides; one
-        // outside 1 to 5 falls back to English.
-        if (sub == 1 || sub == 3 || sub == 5)
+        // without a case here falls back to English.
+        switch (SysSubLangId(langId)) {
+        case SUBLANG_CHINESE_TAIWAN:
+        case SUBLANG_CHINESE_HONG_KONG:
+        case SUBLANG_CHINESE_MACAU:
             return OS_LANGUAGE_CHINESE_TRADITIONAL;
-        if (sub == 2 || sub == 4)
+        case SUBLANG_CHINESE_CHINA:
+        case SUBLANG_CHINESE_SINGAPORE:
             return OS_LANGUAGE_CHINESE_SIMPLIFIED;
-        return OS_LANGUAGE_ENGLISH;
-    case 17: return OS_LANGUAGE_JAPANESE;
-    case 21: return OS_LANGUAGE_POLISH;
-    case 25: return OS_LANGUAGE_RUSSIAN;
+        default: return OS_LANGUAGE_ENGLISH;
+        }
+    case PRIMARY_LANG_JAPANESE: return OS_LANGUAGE_JAPANESE;
+    case PRIMARY_LANG_POLISH: return OS_LANGUAGE_POLISH;
+    case PRIMARY_LANG_RUSSIAN: return OS_LANGUAGE_RUSSIAN;
     default: return OS_LANGUAGE_ENGLISH;
     }
 }
@@ -52,11 +78,16 @@
     }
 }
 
+// Country codes as the system reports them.
+constexpr uint32_t COUNTRY_UNITED_STATES = 1;
+constexpr uint32_t COUNTRY_CANADA = 2;
+constexpr uint32_t COUNTRY_KOREA = 82;
+
 int32_t OsGetUserCountry() {
     uint32_t country = SysGetUserCountryCode();
-    if (country == 1 || country == 2)
+    if (country == COUNTRY_UNITED_STATES || country == COUNTRY_CANADA)
         return 0;
-    return country == 82 ? 1 : -1;
+    return country == COUNTRY_KOREA ? 1 : -1;
 }
 
 uint32_t OsGetTimeFormatFlags() {
